The browser sign-in test says the trail names the items of a callback without their values, but it checks just the names. Please have the tests confirm that the token values of a taken callback stay out of the trail, both for account sign-in and for a provider connection. The connection's three tokens should also be shown to reach the caller, since connectors depend on them.

The assertion in GoogleSignInThroughTheBrowserPageSignsIn covers half of what its own comment promises. The comment says the trail names the items a callback carried, in alphabetical order, and not their values. The check only searches for the text "it carried: access_token, expires_in, refresh_token, state, token_type". If the trail held that sentence and then one of the tokens on the next line, the search would still find the sentence and the test would pass. The second half of the comment therefore rests on nothing.

For the account sign-in I can take the real values from the keychain. A finished sign-in stores its tokens under supabase.access and supabase.refresh, which are the account names that TarvikSupabaseSession declares. Reading both and searching the trail for each uses exactly what the backend issued, so the test does not have to take the callback link apart. I require each token to be present before searching, because an absent one would leave nothing to look for. The check belongs after signingIn.get(), when the sign-in has stored its session.

A provider connection carries different items, so it needs a case of its own. ProviderSession has three fields: providerToken, providerRefreshToken and supabaseAccessToken. I use connectAzure with no scopes and deliver a link that carries a value for each field together with the state of the waiting sign-in. The values are backend-value, provider-value and renewal-value. They differ from one another, so a mix-up between two fields fails an equality check, and none of them is a phrase the trail would plausibly contain by itself. An extra assertion in an existing connection test would be shorter, but ordinary words used there as token values could turn up in a log sentence for another reason.

For that link the expected sentence is "it carried: access_token, provider_refresh_token, provider_token, state". The link lists provider_token before provider_refresh_token, so the expected text also pins the alphabetical order instead of repeating the order of arrival. Suppose the trail contained this sentence and also provider-value. A check for names alone would accept it, whereas the new search for provider-value finds a position other than npos and fails, printing the value concerned. With only the names in the trail, all three searches give npos and the test passes.

The connection has to run through onWorker, because connectAzure blocks until its callback arrives. The test waits for the opened address, takes the state from its end and delivers the link before it calls get() on the future. I read the trail once after get() and search that one text for the names and the values. I make no claim about the state value in the trail, since the purpose here is the tokens. No program code has to change: the header already describes deliver and the three fields this way, and the trail is already expected to hold names without values.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(TarvikSupabaseSession::isSignedIn());
     // The trail names the items a callback carried, in alphabetical order, and not their values.
     EXPECT_NE(log().find("it carried: access_token, expires_in, refresh_token, state, token_type"), std::string::npos);
+    // The sign-in has stored the tokens of its callback, so the keychain tells which values to
+    // look for.
+    for (const char* item : {"supabase.access", "supabase.refresh"}) {
+        const auto token = TarvikKeychain::get(item);
+        ASSERT_TRUE(token) << item;
+        EXPECT_EQ(log().find(*token), std::string::npos) << item << " is logged by name only";
+    }
 }
 
 TEST_F(SupabaseAuthTest, OnlyTheCallbackOfTheWaitingSignInIsTaken)
@@ -157,6 +164,30 @@
     EXPECT_FALSE(connected.supabaseAccessToken);
     // A state is good for one callback. The same value is refused once its sign-in has finished.
     EXPECT_FALSE(auth.deliver("viruviredaro://auth-callback#provider_token=late&state=" + state));
+}
+
+TEST_F(SupabaseAuthTest, AConnectionHandsOnItsTokensAndTheTrailOnlyNamesThem)
+{
+    auto connecting = onWorker([&] { return auth.connectAzure({}); });
+    const auto opened = opener->waitForOpened(0);
+    ASSERT_TRUE(opened);
+    const std::string state = opened->substr(opened->find("&state=") + 7);
+    // Three different values, so that a token in the wrong field is noticed, and none that a line
+    // of the trail would contain by itself.
+    ASSERT_TRUE(auth.deliver("viruviredaro://auth-callback#access_token=backend-value&provider_token=provider-value"
+                             "&provider_refresh_token=renewal-value&state=" +
+                             state));
+    const auto connected = connecting.get();
+    EXPECT_EQ(connected.supabaseAccessToken, "backend-value");
+    EXPECT_EQ(connected.providerToken, "provider-value");
+    EXPECT_EQ(connected.providerRefreshToken, "renewal-value");
+
+    // The names come in alphabetical order, not in the order of the link.
+    const std::string trail = log();
+    EXPECT_NE(trail.find("it carried: access_token, provider_refresh_token, provider_token, state"),
+              std::string::npos);
+    for (const char* value : {"backend-value", "provider-value", "renewal-value"})
+        EXPECT_EQ(trail.find(value), std::string::npos) << value;
 }
 
 TEST_F(SupabaseAuthTest, AWaitingSignInEndsByReplacementClosingOrTimeOut)
